In ScriptObjectRegistry::ChargeField, the lookup of a field's earlier charge is an unbraced if/for/if nest that assigns to an outer pointer and keeps scanning after a match. Make the lookup readable at a glance and let it stop at the match, with the same charging results.

ChargeField needs to know what a field was charged before, so that it can compare `bytes` with that amount. Today it declares `charged` as null, then runs three nested statements without braces: a test that `noted` exists, a loop over `noted->fields`, and a comparison of `entry.field` with `field`. The result is an assignment to a variable declared outside the nest. The reader has to work out that this is a plain search, and the loop goes on through the remaining entries after it has found the right one.

I want the search to be a small function in the anonymous namespace, `FindFieldCharge`, which returns the address of the matching entry's `bytes`, or null. `charged` is then initialised once, with the same `noted ? ... : nullptr` shape that the line above it already uses for `noted`. Adding a `break` to the present loop would stop the scan, but it would leave the nest and the late assignment. `std::find_if` would also work, but it needs a lambda and an end check to yield a pointer, which is longer than a range-for with an early return.

Take an object whose `fields` hold A with 10 bytes, B with 20 and C with 5. For A, the present loop makes three comparisons and leaves `charged` at A's `bytes`, so `before` is 10; the new function returns after the first comparison, and `before` is again 10. For a field D that has no entry, both versions compare three times, `charged` is null and `before` is 0. An object that is not noted yet gives null without a search in both versions.

The present loop keeps the last match and the new function returns the first, so the two agree only if a field has at most one entry. That is probably so, because a found charge is meant to be updated in place, but I still have to check it where entries are appended. The returned pointer refers into the vector, as it does today, and the lookup still runs under the registry's lock. A test should charge two fields of one object, then grow and shrink the first, and check that GetCharged moves only by the differences. Callers such as the one that charges `&m_text` need no change.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// Under the mutex; what the field was charged, null when it has no entry.
+std::size_t* FindFieldCharge(Noted& noted, const void* field)
+{
+    for (FieldCharge& entry : noted.fields) {
+        if (entry.field == field)
+            return &entry.bytes;
+    }
+    return nullptr;
+}
+
 // Under the mutex; null when every slot is taken.
 Noted* NoteLocked(Registry& registry, const void* object)
 {
@@ -178,11 +188,7 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.serials.find(object);
     Noted* noted = found != registry.serials.end() ? &found->second : nullptr;
-    std::size_t* charged = nullptr;
-    if (noted)
-        for (FieldCharge& entry : noted->fields)
-            if (entry.field == field)
-                charged = &entry.bytes;
+    std::size_t* charged = noted ? FindFieldCharge(*noted, field) : nullptr;
     const std::size_t before = charged ? *charged : 0;
     if (bytes <= before) {
         if (charged) {
